While a settings dialog is open, values that change behind it are written straight over whatever the user is doing. With automatic exposure or white balance running, digits typed into an edit are replaced and the caret jumps, a dragged slider snaps back, and the highlight in the open gain mode list moves. Such refreshes should leave the control being worked in alone. When the user leaves an edit or the gain mode list, or switches tabs, it should show the value actually in force, also for incomplete or refused input, in the camera dialog's edits too. Default must still reset every control.

Everything starts at kRefreshMessage in FrameProc. When takeRefresh says that values changed, the handler calls Refresh on every panel, which is the same call that the Default button makes. Refresh rewrites all of a page's controls, so the dialog does not distinguish "the user asked for a reset" from "the camera moved a value on its own".

The second case is the frequent one. Automatic gain and exposure report from other threads, and the image model marks its notice from the acquisition thread when white balance stores new gains. With an automatic function on, a refresh can therefore arrive again and again while somebody is typing, and it covers all the sliders of the page, including those that the automatic function never touches.

The damage in an edit comes from ShowSlider, which calls SetDlgItemInt unconditionally. Setting the text of an edit puts the caret back at the start and drops the selection, even when the new text equals the old one. Suppose the user wants 12 in an edit. After the "1", the model holds 1. A refresh writes "1" again with the caret in front of it, and the "2" then lands before the "1". The edit now reads 21, and that is the value that gets applied.

Clearing the edit first is worse. Say that the edit shows 30 and the user deletes both digits. An empty edit is not a number, so the model most likely keeps 30, and the next refresh writes "30" back. Typing 12 at the start then gives 1230. With the new code the refresh sees that the edit has the focus and has been modified by typing, so it skips the edit. The field stays empty, and typing 12 gives 12.

So I need a second kind of refresh. Panel gets Update, which sets a sparing_ flag around the same Refresh. The helpers that write a control consult this flag. I prefer this to a separate refresh routine per panel, because each panel would then hold two lists of controls that have to agree. Refresh remains the only list, and the decision to spare a control sits in ShowSlider, ShowText and ShowSelection.

What counts as "being typed in" needs care. Focus alone is too broad: an edit that merely has the focus would stop following the camera. I combine GetFocus with EM_GETMODIFY, which the edit control sets for the user's typing, and WriteEdit clears that mark after each write. An edit that is focused but untouched therefore still follows the camera, as it does today. WriteEdit also skips the write when the text already matches, so a user who has just selected the whole number does not lose the selection to a refresh that changes nothing.

For a trackbar, the matching sign is the mouse capture. While the trackbar holds it, ShowSlider returns early during an update and leaves both the trackbar and its edit alone, because the drag itself drives the edit. The position that the user holds is thus the one that counts on release, even if the camera has moved in the meantime. When the user is typing instead, the trackbar still moves to the current value and only the edit is spared. The two can disagree until the user types again or leaves the edit, which seems better than hiding what the camera does.

The gain mode list has a smaller version of the problem. Refresh sends CB_SETCURSEL every time, which pulls the highlight of an open list back to model_.gainMode(). ShowSelection checks CB_GETDROPPEDSTATE during an update and leaves an open list as it is. The catch-up happens on CBN_KILLFOCUS. I do not want to use CBN_CLOSEUP, because its order relative to CBN_SELCHANGE is not fixed, and rewriting the selection there could discard the user's choice.

Sparing an edit creates an obligation: it must catch up at some point. EN_KILLFOCUS is the natural moment, and it also closes an older gap. Nothing handles that notice today, so incomplete or refused text stays in an edit after the user has moved on. The image model brings typed values into its stored range, and the engine checks the analog ones, so an edit can show a number that is not in force. If the limit is 100 and the user types 999, the edit goes on showing 999 although the model may hold 100. With the new code, leaving the edit writes the model's value, and the trackbar goes with it.

I route both dialog procedures through a new Panel::Notify, which answers EN_KILLFOCUS and hands every other notice to Command. The notice code is 0x0200, which buttons and combo boxes do not use, so it cannot swallow one of their notices. Each panel supplies ShowEdit, which writes one edit from its model. The write runs inside Quietly, so the corrected text does not come back through EN_CHANGE as if the user had typed it. The extended exposure edit takes its text from ExposureText, so a valid entry may be reformatted when the user leaves it.

The camera dialog has no background refresh, but its six window edits and the wait time have the same leftover-text problem, so its panel gets a ShowEdit as well. The wait time keeps its unsigned formatting, and the window edits stay signed. The comment that says the wait time is written only in Init becomes wrong, so it has to mention the moment when the edit is left.

Selecting another tab does not necessarily move the focus off an edit on the old page, so I cannot rely on EN_KILLFOCUS there. On TCN_SELCHANGE I run the full refresh after ShowPage. It writes the model's values over any half-finished text and clears the typing marks, so a page never comes back with stale input. Default uses the same full refresh, since a reset has to reach every control, including one that is being edited.

Destruction is worth a thought, because an edit can lose the focus while its dialog is being torn down, and the notice then still reaches the panel. The panel pointer is null-checked in both procedures, and the handler only reads the model and writes a window, so I expect this to be harmless as long as panel and model outlive the dialog. Switching to another application also takes the focus away, so unfinished text is replaced by the current value then too. I accept that, because the edit really has been left.

A test can pin this down through the shown hook. It can focus a slider's edit, send it WM_CHAR messages, change the model from outside and let the refresh run: the text must stay while the trackbar moves. It then moves the focus away and expects the model's value in the edit. A second case sets the text with SetDlgItemText, which leaves no typing mark, and expects a refresh to overwrite it as it does now. Others should check that Default replaces typed text, that switching tabs does so too, and that an emptied wait time comes back once the edit is left.

@@ -2,7 +2,9 @@
 // Dialogs.rc (Japanese when the system's default language is Japanese), with
 // owner-drawn tab controls whose pages are child dialogs at (30, 25), and
 // trackbar / edit / up-down triples kept in step. What the controls do is
-// the models'; this file moves values between them and the controls.
+// the models'; this file moves values between them and the controls. Values
+// that change behind a dialog leave the control the user is working in alone;
+// once the user leaves an edit, it shows the value in force.
 #include "dialogs/win32/Win32Dialogs.h"
 
 #include <memory>
@@ -70,6 +72,35 @@
   InitCommonControlsEx(&controls);
 }
 
+// The whole text of a window.
+std::wstring WindowText(HWND window) {
+  std::wstring text(size_t(GetWindowTextLengthW(window)), L'\0');
+  // The terminating null of the copy lands on the string's own terminator.
+  const int copied = GetWindowTextW(window, text.data(), int(text.size()) + 1);
+  // The length asked for first may be too large; the copied count is exact.
+  text.resize(size_t(copied));
+  return text;
+}
+
+// Puts `text` into an edit and marks it as not typed in. An edit that shows the text already is
+// not written again, because setting the text would move the caret and drop the selection.
+void WriteEdit(HWND edit, const std::wstring &text) {
+  // Some ids exist in only some templates.
+  if (edit == nullptr) return;
+  if (WindowText(edit) != text) SetWindowTextW(edit, text.c_str());
+  SendMessageW(edit, EM_SETMODIFY, FALSE, 0);
+}
+
+// Whether the user is typing in the edit: it has the focus, and its text was changed by the user
+// since the code last wrote it. The focus alone is not enough, as an untouched edit may follow the
+// camera.
+bool Typing(HWND edit) {
+  return edit != nullptr && GetFocus() == edit && SendMessageW(edit, EM_GETMODIFY, 0, 0) != 0;
+}
+
+// Whether the user holds the trackbar with the mouse, which it captures for the drag.
+bool Dragging(HWND trackbar) { return trackbar != nullptr && GetCapture() == trackbar; }
+
 void SetText(HWND dialog, int id, const std::string &text) {
   SetDlgItemTextW(dialog, id, Wide(text).c_str());
 }
@@ -113,8 +144,28 @@
   // Ranges, lists and visibility; then the values.
   virtual void Init(HWND dialog) = 0;
   virtual void Refresh(HWND dialog) = 0;
+  // Writes the value in force into the edit `id`, and into its trackbar if it has one; other ids
+  // are ignored. Called inside Quietly.
+  virtual void ShowEdit(HWND dialog, int id) = 0;
+  // A control's notice, except that an edit was left.
+  virtual void Command(HWND dialog, int id, int code) = 0;
+  // Refresh after values changed behind the dialog: spares the edit being typed in, the slider
+  // being dragged and an open list.
+  void Update(HWND dialog) {
+    sparing_ = true;
+    Refresh(dialog);
+    sparing_ = false;
+  }
   // WM_COMMAND from one of the panel's controls.
-  virtual void Command(HWND dialog, int id, int code) = 0;
+  void Notify(HWND dialog, int id, int code) {
+    // An edit that loses the focus may hold partial or refused text, or a value that changed while
+    // the user typed. Only edits send this code.
+    if (code == EN_KILLFOCUS) {
+      Quietly([&] { ShowEdit(dialog, id); });
+      return;
+    }
+    Command(dialog, id, code);
+  }
   // WM_HSCROLL from a trackbar.
   void Scroll(HWND dialog, HWND trackbar) {
     // Sliders are matched by control id, so one handler serves every trackbar on the page.
@@ -162,10 +213,25 @@
       EnableControl(dialog, id, enabled);
     }
   }
-  // Both writes raise change notices, so callers wrap this in Quietly.
+  // Writing the edit raises a change notice, so callers wrap this in Quietly.
   void ShowSlider(HWND dialog, const SliderControl &slider, int value) {
+    // A drag drives the edit too, so the whole slider is left to it.
+    if (sparing_ && Dragging(GetDlgItem(dialog, slider.trackbar))) return;
+    // While the user types, the trackbar still shows the value in force.
     SendDlgItemMessageW(dialog, slider.trackbar, TBM_SETPOS, TRUE, value);
-    SetDlgItemInt(dialog, slider.edit, UINT(value), TRUE);
+    ShowText(dialog, slider.edit, std::to_wstring(value));
+  }
+  // The text of an edit, unless an update finds the user typing in it. Raises a change notice like
+  // ShowSlider.
+  void ShowText(HWND dialog, int id, const std::wstring &text) {
+    HWND edit = GetDlgItem(dialog, id);
+    if (sparing_ && Typing(edit)) return;
+    WriteEdit(edit, text);
+  }
+  // The selection of a list, unless an update finds the list open.
+  void ShowSelection(HWND dialog, int id, int selected) {
+    if (sparing_ && SendDlgItemMessageW(dialog, id, CB_GETDROPPEDSTATE, 0, 0) != 0) return;
+    SendDlgItemMessageW(dialog, id, CB_SETCURSEL, selected, 0);
   }
   // Runs `write` with change notices kept from the model.
   template <class Write>
@@ -182,6 +248,8 @@
  private:
   std::vector<const SliderControl *> sliders_;
   bool quiet_ = false;
+  // Set while Update runs: the control the user is working in is not written.
+  bool sparing_ = false;
 };
 
 INT_PTR CALLBACK PanelProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -199,7 +267,7 @@
       if (panel != nullptr && lParam != 0) panel->Scroll(dialog, reinterpret_cast<HWND>(lParam));
       return TRUE;
     case WM_COMMAND:
-      if (panel != nullptr) panel->Command(dialog, LOWORD(wParam), HIWORD(wParam));
+      if (panel != nullptr) panel->Notify(dialog, LOWORD(wParam), HIWORD(wParam));
       return TRUE;
     default:
       return FALSE;
@@ -243,14 +311,27 @@
     // Ranges and lists must exist before positions and selections are written.
     Refresh(dialog);
   }
+  void ShowEdit(HWND dialog, int id) override {
+    if (id == IDC_EXPOSURE_EX_EDIT) {
+      // The model's text in the selected unit, which may format a typed number differently.
+      ShowText(dialog, id, Wide(model_.ExposureText()));
+      return;
+    }
+    for (int32_t i = 0; i < kAnalogSliderCount; ++i) {
+      const auto which = AnalogSlider(i);
+      if (model_.slider(which).edit == id)
+        ShowSlider(dialog, model_.slider(which), model_.value(which));
+    }
+  }
   void Refresh(HWND dialog) override {
-    // Every write here raises a change notice; Quietly keeps those notices from feeding the same
+    // Writing an edit raises a change notice; Quietly keeps those notices from feeding the same
     // values back into the model.
     Quietly([&] {
       for (int32_t i = 0; i < kAnalogSliderCount; ++i)
         ShowSlider(dialog, model_.slider(AnalogSlider(i)), model_.value(AnalogSlider(i)));
+      // The label is nobody's input, so it always follows the model.
       SetText(dialog, IDC_EXPOSURE_MS, model_.ExposureMilliseconds());
-      SetText(dialog, IDC_EXPOSURE_EX_EDIT, model_.ExposureText());
+      ShowEdit(dialog, IDC_EXPOSURE_EX_EDIT);
       Check(dialog, IDC_MIRROR_V, model_.mirrorV());
       Check(dialog, IDC_MIRROR_H, model_.mirrorH());
       // autoIris holds one mode, so at most one of the two auto boxes is ticked.
@@ -258,7 +339,7 @@
       Check(dialog, IDC_AUTO_EXPOSURE, model_.autoIris() == kAutoIrisExposure);
       Check(dialog, IDC_PELTIER, model_.peltier());
       Check(dialog, IDC_SHORT_EXPOSURE, model_.shortExposure());
-      SendDlgItemMessageW(dialog, IDC_GAIN_MODE, CB_SETCURSEL, model_.gainMode(), 0);
+      ShowSelection(dialog, IDC_GAIN_MODE, model_.gainMode());
     });
   }
   void Command(HWND dialog, int id, int code) override {
@@ -289,7 +370,13 @@
       model_.SelectUnit(Selection(dialog, id));
       // The model rewrites the exposure text in the new unit; the write is kept quiet so it is not
       // parsed back as typed input.
-      Quietly([&] { SetText(dialog, IDC_EXPOSURE_EX_EDIT, model_.ExposureText()); });
+      Quietly([&] { ShowEdit(dialog, IDC_EXPOSURE_EX_EDIT); });
+      return;
+    }
+    if (code == CBN_KILLFOCUS && id == IDC_GAIN_MODE) {
+      // Catches up with an update that found the list open. The list's closing notice would be too
+      // early: it may come before the selection change.
+      ShowSelection(dialog, id, model_.gainMode());
       return;
     }
     if (code == CBN_SELCHANGE && id == IDC_GAIN_MODE) {
@@ -348,6 +435,12 @@
     EnableControl(dialog, IDC_AUTO_ALL_FRAMES, colour);
     Refresh(dialog);
   }
+  void ShowEdit(HWND dialog, int id) override {
+    const int32_t index = ImageDialogModel::SliderOf(id);
+    // -1 for an id that belongs to no slider.
+    if (index < 0) return;
+    ShowSlider(dialog, ImageDialogModel::sliders()[index].control, model_.value(index));
+  }
   void Refresh(HWND dialog) override {
     Quietly([&] {
       const auto sliders = ImageDialogModel::sliders();
@@ -424,6 +517,16 @@
   const int selected = int(SendMessageW(tab, TCM_GETCURSEL, 0, 0));
   for (size_t i = 0; i < frame.pages.size(); ++i)
     ShowWindow(frame.pages[i], int(i) == selected ? SW_SHOW : SW_HIDE);
+}
+
+// Rewrites every control of every page from the model, even one the user is working in.
+void RefreshPages(Frame &frame) {
+  for (size_t i = 0; i < frame.pages.size(); ++i) frame.panels[i]->Refresh(frame.pages[i]);
+}
+
+// The same after values changed behind the dialog, sparing the control the user is working in.
+void UpdatePages(Frame &frame) {
+  for (size_t i = 0; i < frame.pages.size(); ++i) frame.panels[i]->Update(frame.pages[i]);
 }
 
 void AnnounceShown(HWND dialog) {
@@ -524,23 +627,28 @@
     }
     case WM_NOTIFY: {
       const auto &notice = *reinterpret_cast<const NMHDR *>(lParam);
-      if (frame != nullptr && notice.idFrom == IDC_TAB && notice.code == TCN_SELCHANGE)
+      if (frame != nullptr && notice.idFrom == IDC_TAB && notice.code == TCN_SELCHANGE) {
         ShowPage(*frame, notice.hwndFrom);
+        // Selecting a tab need not take the focus from an edit of the hidden page, so text left
+        // there is replaced here.
+        RefreshPages(*frame);
+      }
       // TRUE is returned for every notification, not only tab changes.
       return TRUE;
     }
     case kRefreshMessage:
-      // takeRefresh decides whether values changed; if so, every page is rewritten from the model.
-      if (frame != nullptr && frame->takeRefresh())
-        for (size_t i = 0; i < frame->pages.size(); ++i) frame->panels[i]->Refresh(frame->pages[i]);
+      // takeRefresh decides whether values changed; if so, every page is brought up to date around
+      // the control the user is working in.
+      if (frame != nullptr && frame->takeRefresh()) UpdatePages(*frame);
       return TRUE;
     case WM_COMMAND:
       // Other command ids get FALSE; OK and Cancel were already answered.
       if (LOWORD(wParam) != IDC_DEFAULT) return FALSE;
       if (frame == nullptr) return TRUE;
-      // Resetting to defaults does not go through takeRefresh; the pages are redrawn directly.
+      // Resetting to defaults does not go through takeRefresh; the pages are redrawn directly, and
+      // nothing is spared.
       frame->defaults();
-      for (size_t i = 0; i < frame->pages.size(); ++i) frame->panels[i]->Refresh(frame->pages[i]);
+      RefreshPages(*frame);
       return TRUE;
     case WM_DESTROY:
       if (frame != nullptr) {
@@ -570,18 +678,27 @@
 class CameraPanel final : public Panel {
  public:
   explicit CameraPanel(CameraDialogModel &model) : model_(model) {}
-  // Format, subsample and clock lists and the wait time are written only here; Refresh leaves them
-  // as the user set them.
+  // Format, subsample and clock lists are written only here, the wait time here and when its edit
+  // is left; Refresh leaves them as the user set them.
   void Init(HWND dialog) override {
     Quietly([&] {
       FillList(dialog, IDC_FORMAT_LIST, model_.formats(), model_.formatIndex());
       FillList(dialog, IDC_SUBSAMPLE_LIST, model_.subSamples(), model_.subSampleIndex());
       FillList(dialog, IDC_CLOCK_LIST, model_.clocks(), model_.clockIndex());
       EnableControl(dialog, IDC_CLOCK_LIST, model_.clockEnabled());
-      // Wait time is written unsigned, matching the unsigned read in Command.
-      SetDlgItemInt(dialog, IDC_WAIT_TIME, UINT(model_.waitTime()), FALSE);
+      ShowEdit(dialog, IDC_WAIT_TIME);
     });
     Refresh(dialog);
+  }
+  // The camera dialog's edits have no trackbars; each shows one number of the model.
+  void ShowEdit(HWND dialog, int id) override {
+    if (id == IDC_WAIT_TIME) {
+      // Wait time is written unsigned, matching the unsigned read in Command.
+      ShowText(dialog, id, std::to_wstring(UINT(model_.waitTime())));
+    } else if (id >= IDC_H_TOTAL && id <= IDC_V_START) {
+      const auto edit = WindowEdit(id - IDC_H_TOTAL);
+      ShowText(dialog, id, std::to_wstring(model_.windowValue(edit)));
+    }
   }
   void Refresh(HWND dialog) override {
     Quietly([&] {
@@ -593,7 +710,7 @@
         const auto edit = WindowEdit(i);
         // The window edits are assumed to have consecutive ids from IDC_H_TOTAL, one for each
         // WindowEdit.
-        SetDlgItemInt(dialog, IDC_H_TOTAL + i, UINT(model_.windowValue(edit)), TRUE);
+        ShowEdit(dialog, IDC_H_TOTAL + i);
         EnableControl(dialog, IDC_H_TOTAL + i, model_.windowEditEnabled(edit));
       }
       EnableControl(dialog, IDC_APPLY, model_.applyEnabled());
@@ -664,7 +781,7 @@
     }
     case WM_COMMAND:
       // Every other command goes to the panel, which ignores ids it does not handle.
-      if (frame != nullptr) frame->panel->Command(dialog, LOWORD(wParam), HIWORD(wParam));
+      if (frame != nullptr) frame->panel->Notify(dialog, LOWORD(wParam), HIWORD(wParam));
       return TRUE;
     case WM_DESTROY:
       if (frame != nullptr) DeleteObject(frame->tabBrush);
